The tests for the request-body builders check accepted bodies only with blocks of a few bytes. Each size, list length and total in those bodies therefore fits in one byte, and a builder that dropped the second byte of a length would still pass.

Please cover accepted bodies whose lengths need two bytes, for `MakeReqData` and for `MakeSaveBody`, including a save where many small items push just the list length and total past 255. Also cover a block whose low size byte looks valid but whose top byte makes the size impossible. Real parameter blocks can easily exceed 255 bytes.

The bodies under test are made of little-endian u32 lengths and copied bytes. `SaveBodiesByteForByte` builds its inputs from `Block(6, 0x10)` and `Block(5, 0x20)`, and its "header and items" case expects a body that begins with 19, 0, 0, 0. That total is the 6-byte header, the 4-byte list length and one 9-byte entry. The comparison is exact, but the three upper bytes of each length in that case are zero.

This leaves a kind of mistake that the case cannot catch. A builder that wrote only the low byte of a total into a zeroed buffer would still produce 19, 0, 0, 0. A builder that read only the low byte of a block's size would still read 6 and 5 correctly. The cause is the choice of inputs and not the way of comparing, so the remedy is larger inputs under the same exact comparison.

`Block` can already supply them. It writes `size` into `b[0]` and `size >> 8` into `b[1]`, so a 300-byte block starts with 0x2C, 1, 0, 0. I leave that function as it is. I also stay with sizes that fit in two bytes, because the contract in the header speaks of sizes that no message could carry without giving the limit. A block of a few hundred bytes is surely acceptable, whereas a much larger accepted size would rest on a guess.

For `MakeReqData` I choose 256 and 300. The size 256 is the sharper of the two, because its low byte is 0. Code that looked at that byte alone would see a block too small to hold its own size field and would refuse it, so `ASSERT_TRUE` would fail. With 300, such code would take 0x2C, which is 44, and return a body that is far too short. The correct result for 300 is 304 bytes: 0x2C, 1, 0, 0, followed by the whole block.

For `MakeSaveBody` I want two cases, because lengths can grow in two ways. In the first, the header is 300 bytes and there are two items of 256 bytes, so each size in the body needs a second byte. Each item takes 260 bytes with its prefix, so the list length is 520, and the total is 300 + 4 + 520 = 824. The body therefore starts with 0x38, 3, 0, 0, and the list length is 8, 2, 0, 0. The second item has a different fill, so a wrong distance between items in the caller's array also shows up.

In the second case the blocks stay small and only the sums grow. Thirty items of 5 bytes take 9 bytes each in the body, which gives a list length of 270, written as 0x0E, 1, 0, 0. There is no header, so the block {u32 4} stands in for it, and the total is 4 + 4 + 270 = 278, or 0x16, 1, 0, 0. A builder could handle large blocks properly and still narrow the result of the multiplication, and this case separates that fault from the first one. Each item gets its own fill, so an item that is repeated or out of order is noticed as well.

Spelling out more than 800 expected bytes in the table would be unreadable, so the long bodies need some construction. The risk is that the test then repeats the builder's arithmetic and shares its errors. I avoid that by writing the totals and list lengths as literal bytes, with the sum in a comment beside them. One small helper, `AppendPrefixed`, adds an item behind its prefix. It takes the prefix from the first four bytes of the block, since the prefix and the block's own size field are equal by contract, so it needs no encoding of its own.

The refusals deserve the same attention. `badHeader` declares 2 and `badItem` declares 0, and both are recognisable as too small from the low byte alone. I add an 8-byte block whose fourth byte is set to 0xFF, so it declares 4,278,190,088 bytes while its low byte still says 8. Code that ignored the top byte would accept it as an ordinary block and return true. The documented contract requires false, because no message could carry such a size.

That block goes through `MakeReqData` and through `MakeSaveBody`, once as the header and once as an item. In the `MakeReqData` test the call follows a successful one, so `body` still holds 304 bytes, and the check that it is empty proves that the refusal clears it. For `MakeSaveBody` I assert the refusal itself, and the existing emptiness check at the end of the test still follows.

The two save cases fit the existing `Case` table and its loop, so they also start from the stale 9 and report their names on failure. The existing expectations keep their values. The builders themselves need no change, because the new expectations follow from their documented layout. What the tests pin down is that the second byte of a length is read and written, and that the top byte counts when a size is judged.

@@ -22,6 +22,13 @@
   return b;
 }
 
+// Appends {u32 size}{block}. The prefix equals the block's own size field, so it is taken from
+// there.
+void AppendPrefixed(Bytes& out, const Bytes& block) {
+  out.insert(out.end(), block.begin(), block.begin() + 4);
+  out.insert(out.end(), block.begin(), block.end());
+}
+
 }  // namespace
 
 TEST(ParamBody, ReqDataIsTheBlockBehindItsSize) {
@@ -40,11 +47,47 @@
   EXPECT_TRUE(body.empty());
 }
 
+TEST(ParamBody, ReqDataSizesPastOneByte) {
+  Bytes body;
+  // The low size byte of 256 is 0, which would be refused if it were read alone.
+  for (const uint32_t size : {256u, 300u}) {
+    const Bytes block = Block(size, 0x40);
+    Bytes expected{static_cast<uint8_t>(size), 1, 0, 0};
+    expected.insert(expected.end(), block.begin(), block.end());
+    ASSERT_TRUE(MakeReqData(block.data(), body)) << size;
+    EXPECT_EQ(body, expected) << size;
+  }
+  // The low size byte says 8, the top byte makes it 4,278,190,088. The refusal must also drop the
+  // body of the last successful call.
+  Bytes huge = Block(8, 1);
+  huge[3] = 0xFF;
+  EXPECT_FALSE(MakeReqData(huge.data(), body));
+  EXPECT_TRUE(body.empty());
+}
+
 TEST(ParamBody, SaveBodiesByteForByte) {
   const Bytes header = Block(6, 0x10);
   Bytes items = Block(5, 0x20);
   const Bytes second = Block(5, 0x30);
   items.insert(items.end(), second.begin(), second.end());
+  // Every size here needs a second byte.
+  const Bytes wideHeader = Block(300, 0x40);
+  Bytes wideItems = Block(256, 0x50);
+  const Bytes wideSecond = Block(256, 0x60);
+  Bytes wideBody{0x38, 3, 0, 0};  // total 824 = 300 + 4 + 520
+  wideBody.insert(wideBody.end(), wideHeader.begin(), wideHeader.end());
+  wideBody.insert(wideBody.end(), {8, 2, 0, 0});  // list length 520 = 2 x (256 + 4)
+  AppendPrefixed(wideBody, wideItems);
+  AppendPrefixed(wideBody, wideSecond);
+  wideItems.insert(wideItems.end(), wideSecond.begin(), wideSecond.end());
+  // Small items, but so many that the list length 270 = 30 x (5 + 4) and the total 278 need one.
+  Bytes manyItems;
+  Bytes manyBody{0x16, 1, 0, 0, 4, 0, 0, 0, 0x0E, 1, 0, 0};
+  for (uint8_t i = 0; i < 30; ++i) {
+    const Bytes item = Block(5, i);
+    manyItems.insert(manyItems.end(), item.begin(), item.end());
+    AppendPrefixed(manyBody, item);
+  }
   struct Case {
     const char* name;
     const void* header;
@@ -65,6 +108,8 @@
         5,  0, 0, 0, 5, 0, 0, 0, 0x30}},         // item 1, s bytes further in the array
       {"header and items", header.data(), items.data(), 1, {19, 0, 0, 0, 6, 0, 0, 0, 0x10, 0x11, 9,   0,
                                                             0,  0, 5, 0, 0, 0, 5, 0, 0,    0,    0x20}},
+      {"header and items past one byte", wideHeader.data(), wideItems.data(), 2, wideBody},
+      {"many small items", nullptr, manyItems.data(), 30, manyBody},
   };
   for (const Case& c : cases) {
     // The stale 9 shows that the body is replaced, not appended to.
@@ -75,6 +120,9 @@
 }
 
 TEST(ParamBody, ImpossibleSaveSizesAreRefused) {
+  // Looks like a block of 8 bytes unless the top size byte is read too.
+  Bytes hugeBlock = Block(8, 1);
+  hugeBlock[3] = 0xFF;
   const Bytes badHeader{2, 0, 0, 0};
   const Bytes badItem{0, 0, 0, 0};
   const Bytes header = Block(8, 1);
@@ -85,5 +133,7 @@
   EXPECT_FALSE(MakeSaveBody(badHeader.data(), nullptr, 0, body));
   EXPECT_FALSE(MakeSaveBody(header.data(), badItem.data(), 1, body));
   EXPECT_FALSE(MakeSaveBody(header.data(), hugeItem.data(), 2, body));
+  EXPECT_FALSE(MakeSaveBody(hugeBlock.data(), nullptr, 0, body));
+  EXPECT_FALSE(MakeSaveBody(header.data(), hugeBlock.data(), 1, body));
   EXPECT_TRUE(body.empty());
 }
